In bereken the daily load profile is handled in pieces: the hours are squared and averaged near the top, while the peak hour is searched for and the load weighted much further down, after the thermal resistance. The six-hour window up to the peak is never named and appears as 7, 6, 5 and 6 in separate expressions, so adjusting it means finding them all. Please bring the handling of the load together and state the window length once. This is a restructuring only: every profile must still give the factor it gives today, including the cases that return 1.

The function bereken does two different jobs on its way to the factor. One concerns the ground and the cables: f, df, delta and the thermal resistance. The other concerns the load over a day: squaring the hours, averaging them, finding the peak and weighting the hours before it. The second job is cut in two, because y and mu are computed right after the input check and then stay unused until the very end of the function.

The peak search sits at that far end and goes back to the raw profiel, although the squared copy y was made long before. It takes two loops. The first finds yMax and is followed by an early return when yMax is not positive. The second scans back from hour 23 for the latest hour that reaches yMax. To understand what the function takes from a profile, I have to read both ends and keep y, mu, yMax and piek in mind together.

The window length is the other awkward point. The array thetaR has size 7, its loop runs to 6, the weighting loop runs to 5, and the remainder uses thetaR[6]. All four numbers express one decision: the response is followed for six hours and everything earlier counts at the mean. Nothing links them. If someone changed only the two loop bounds, the code would still compile, but it would read past the array or take the remainder at the wrong hour.

I therefore want one small struct that holds what the calculation needs from a day: the squared load per hour, the mean mu and the peak hour. One function builds it from the profile and another applies it to the response. After that, bereken has one line that reduces the profile and one that weights the response, with the physics of the soil in between.

The alternative is to move the peak search up next to the squaring and leave everything inline. That brings the code together, but bereken keeps all the loose locals and the wrap-around index stays in the middle of the sum. A struct gives the index a natural home as a member that returns the squared load i hours before the peak. I leave the thermal resistance part where it is, since it does not touch the profile.

The struct and the functions belong in the anonymous namespace of this file. They are details of one calculation, and the public declarations do not need to know about them. The detail functions that the header declares, which the tests call directly, keep their signatures and their behaviour.

The two peak loops can become one pass together with the squaring. I start yMax at profiel[0] and move the peak whenever profiel[h] >= yMax. Because the comparison includes equality and the scan runs forward, the latest of equal maxima wins, just as it does when the present loop scans back from hour 23 and stops at the first match. The squares are still added in the order of hours 0 to 23, so the rounding of the mean is unaffected as well.

NaN needs care here, because a different starting value would change the path. Today a NaN in hour 0 stays in yMax, since std::max compares with NaN and keeps its first argument, and the check on yMax then returns 1. With my start at profiel[0] the comparison with NaN is always false, yMax stays NaN, and the function reports that there is no peak. A NaN in a later hour is skipped by the peak search both before and after, but it makes mu NaN. The final check on somS then rejects the sum, so the factor is again 1.

A day without a positive load has no meaningful peak, so the reducing function returns a std::optional that is empty in that case. A sentinel such as -1 would also do, but it would force piek to stay signed and would leave the check to the reader's memory. The early return now comes before the soil calculation instead of after it. That is harmless, because every return ahead of the final one gives the same value, 1, and nothing in between has side effects in the lines concerned.

I make the two lengths constants of type std::size_t, because they serve as array sizes and index bounds. Most of the static_cast clutter then disappears. The index has to avoid going below zero, so I write it as (piek + urenPerDag - i) % urenPerDag. This is valid as long as i does not exceed 24, and the window of six hours is well inside that limit. The only cast left turns the hour into a double before it is multiplied by 3600.0.

As an example, take a profile of 1.0 at hours 0, 1 and 2 and 0.5 at the other 21 hours. The squares add up to 3 + 21 · 0.25 = 8.25, so mu is 0.34375, and the peak is hour 2. The present index for i = 5 is ((2 - 5) % 24 + 24) % 24 = 21, and the new one is (2 + 24 - 5) % 24 = 21. In both forms the weights for i = 0 to 5 are 1, 1, 1, 0.25, 0.25 and 0.25, and the rest of the response is weighted with 0.34375.

For equal maxima, take 1.0 at hours 8 and 18 and 0.4 elsewhere. The present code finds yMax = 1.0 and stops at hour 18 on its way back. The new pass starts at 0.4, moves to hour 8 and then to hour 18, because 1.0 >= 1.0 holds. With a strict comparison it would stay at hour 8. In this profile the surrounding hours are alike, so the factor would hide the mistake, but a profile with heavy hours around only one of the peaks would expose it.

The comment at the top of the file describes the order of the steps and mentions the six hours in words, so it has to follow the new structure and refer to the named length. The remarks on the wrap past midnight, on equal maxima and on the telescoping sum for a constant profile are still true and move along with the code they explain. The file also starts to use std::optional, so it needs that include, and I add the one for std::span because a function of its own now takes one.

The tests already check that a constant profile gives 1 within 1e-12 and that a profile of 24 NaN values gives 1. Beyond those, a test should pin down three things through bereken: a peak shortly after midnight whose window wraps to the previous evening, two equal peaks with different hours before them, and a day of zeros. A cheap check for the first is to rotate a profile with a single peak by some hours and expect the same factor up to rounding, since only the order in which the mean is summed differs.

@@ -1,11 +1,11 @@
 /*
  * Computes the cyclic rating factor M for buried cables, and holds the preset daily load profiles.
- * bereken first checks its inputs, then squares the hourly profile and takes its mean. For a group
- * of circuits it derives the image factor and a fictitious diameter, looks up the soil
- * diffusivity, and builds the external thermal resistance T4. It then evaluates the soil's
- * transient response at one to six hours through gamma and negEi, and weights it with the squared
- * load of the six hours ending at the peak. The result is 1/√ of that sum, used only when it is at
- * least 1.
+ * bereken first checks its inputs, then reduces the hourly profile to a Dagbelasting: the squared
+ * load per hour, its mean and the peak hour. For a group of circuits it derives the image factor
+ * and a fictitious diameter, looks up the soil diffusivity, and builds the external thermal
+ * resistance T4. It then evaluates the soil's transient response at one to responsUren hours
+ * through gamma and negEi, and gewogenRespons weights it with the squared load of the hours ending
+ * at the peak. The result is 1/√ of that sum, used only when it is at least 1.
  */
 #include "berekening/cyclisch.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace veltrano {
@@ -30,6 +32,12 @@
 // absurd circuit count cannot stall the calculation; the terms there differ from 1 by less than 1e-10
 // for any realistic geometry.
 constexpr int maxExacteTermen = 100000;
+
+constexpr std::size_t urenPerDag = 24;
+
+// The soil's response is followed hour by hour over this many hours up to the peak; the hours
+// before them count at the daily mean.
+constexpr std::size_t responsUren = 6;
 
 // The product over the other circuits k = 1 … N−1 of √((k·s)² + (2L)²)/(k·s): the distance to each
 // circuit's image over the distance to the circuit. For example N = 2, s = 0.2 m and L = 0.8 m
@@ -50,6 +58,52 @@
         f *= std::exp(staart);
     }
     return f;
+}
+
+// What the calculation needs from a day's load. Loss goes with the square of the current, so the
+// hours are weighted as (I/Imax)².
+struct Dagbelasting {
+    std::array<double, urenPerDag> y{}; // (I/Imax)² per hour
+    double mu = 0;                      // daily mean of y
+    std::size_t piek = 0;               // hour of the largest I/Imax
+
+    // The squared load i hours before the peak, wrapping past midnight: with the peak at hour 2,
+    // i = 5 takes hour 21.
+    double voorPiek(std::size_t i) const { return y[(piek + urenPerDag - i) % urenPerDag]; }
+};
+
+// Expects a profile of urenPerDag hours; gives nothing when its largest value is not positive.
+std::optional<Dagbelasting> weegProfiel(std::span<const double> profiel) {
+    Dagbelasting belasting;
+    double som = 0;
+    double yMax = profiel[0];
+    for (std::size_t h = 0; h < urenPerDag; ++h) {
+        belasting.y[h] = profiel[h] * profiel[h];
+        som += belasting.y[h];
+        // With equal maxima the latest hour is the peak. The day–night profile is 1.0 from hour 9
+        // to 15, so its peak is 15.
+        if (profiel[h] >= yMax) {
+            yMax = profiel[h];
+            belasting.piek = h;
+        }
+    }
+    // Written so that a NaN in hour 0, which stays in yMax, is refused as well.
+    if (!(yMax > 0)) return std::nullopt;
+    belasting.mu = som / urenPerDag;
+    return belasting;
+}
+
+// The soil's response at 0, 1, … responsUren hours.
+using Respons = std::array<double, responsUren + 1>;
+
+// The hourly steps of the response, each weighted with the squared load that long before the peak.
+double gewogenRespons(const Dagbelasting& belasting, const Respons& thetaR) {
+    double som = 0;
+    for (std::size_t i = 0; i < responsUren; ++i)
+        som += belasting.voorPiek(i) * (thetaR[i + 1] - thetaR[i]);
+    // Hours further back count at the daily mean. For a constant profile the sum telescopes to 1 −
+    // thetaR[0] = 1, which gives M = 1.
+    return som + belasting.mu * (1 - thetaR[responsUren]);
 }
 
 } // namespace
@@ -131,17 +185,10 @@
     const double de = p.buitendiameterM;
     const double s = p.hartOpHartM;
     const double xi = p.xi;
-    if (profiel.size() != 24 || n <= 0 || !(de > 0) || !(diepteM > 0) || !(xi > 0)) return 1;
-
-    // Loss goes with the square of the current, so the hours are weighted as (I/Imax)²; mu is
-    // their daily mean.
-    std::array<double, 24> y{};
-    double som = 0;
-    for (std::size_t h = 0; h < 24; ++h) {
-        y[h] = profiel[h] * profiel[h];
-        som += y[h];
-    }
-    const double mu = som / 24;
+    if (profiel.size() != urenPerDag || n <= 0 || !(de > 0) || !(diepteM > 0) || !(xi > 0)) return 1;
+
+    const std::optional<Dagbelasting> belasting = weegProfiel(profiel);
+    if (!belasting) return 1;
 
     const bool wederzijds = n > 1 && s > 0;
     const double f = wederzijds ? beeldFactor(n, s, diepteM) : 1.0;
@@ -171,35 +218,13 @@
     // k is the part of the allowed rise Δθ that the soil takes at full loss. thetaR[0] stays 0,
     // the response at time zero.
     const double k = w * t4 / deltaTheta;
-    std::array<double, 7> thetaR{};
-    for (int i = 1; i <= 6; ++i) {
-        thetaR[static_cast<std::size_t>(i)] = 1 - k + k * gamma(n, i * 3600.0, de, df, delta, diepteM, f, s);
-    }
-
-    // Largest profile value; with equal maxima the latest hour is the peak.
-    double yMax = profiel[0];
-    for (double v : profiel)
-        yMax = std::max(yMax, v);
-    if (!(yMax > 0)) return 1;
-    // Scanning back from hour 23 finds the latest of equal maxima. The day–night profile is 1.0
-    // from hour 9 to 15, so its peak is 15.
-    int piek = 0;
-    for (int h = 23; h >= 0; --h) {
-        if (profiel[static_cast<std::size_t>(h)] >= yMax) {
-            piek = h;
-            break;
-        }
-    }
-
-    double somS = 0;
-    for (int i = 0; i <= 5; ++i) {
-        // Hours before the peak wrap past midnight: with the peak at hour 2, i = 5 takes hour 21.
-        const double yi = y[static_cast<std::size_t>(((piek - i) % 24 + 24) % 24)];
-        somS += yi * (thetaR[static_cast<std::size_t>(i + 1)] - thetaR[static_cast<std::size_t>(i)]);
-    }
-    // Hours further back count at the daily mean. For a constant profile the sum telescopes to 1 −
-    // thetaR[0] = 1, which gives M = 1.
-    somS += mu * (1 - thetaR[6]);
+    Respons thetaR{};
+    for (std::size_t i = 1; i <= responsUren; ++i) {
+        const double t = static_cast<double>(i) * 3600.0;
+        thetaR[i] = 1 - k + k * gamma(n, t, de, df, delta, diepteM, f, s);
+    }
+
+    const double somS = gewogenRespons(*belasting, thetaR);
 
     // A sum above 1 would give M below 1; that case, and any non-finite sum, yields 1.
     if (somS > 0 && std::isfinite(somS)) {
